The slot menu tests run the editor, bypass and undo-tracking commands, then ask the processor, the parameters and the action for the result. They do not read the menu again after each command. A menu that kept a stale "Bypass" mark, or went on saying "Show Editor" beside an open editor, could slip through. Please have the tests compare the loaded slot's whole menu after these commands, after the same state is set from outside the menu, and after the plug-in's own bypass moves. Dismissing the menu should also be shown to leave the slot alone.

The menu of a loaded slot does two jobs. It runs commands, and it shows the slot's state through three of its lines: the editor item reads "Show Editor" or "Hide Editor", and "Bypass" and "Track Undo" carry a " *" when they are on. The tests around the commands look hard at the first job and hardly at the second.

The bypass and undo loop makes this plain. After `rig.Choose({step.item})` its checks cover the processor, the parameters, `IsTrackingUndo` and the number of captures. These are all sources the menu should agree with, but none of them is the menu. If the mark were computed once and never refreshed, each of those checks would still hold.

The test for the plug-in's own bypass control has the same gap. Each step ends with the processor, `slot.bypass` and the status text. A user who opens the menu after moving the plug-in's control relies on the mark as well, because the menu's Bypass acts as a toggle and the mark tells which way it will go.

The test for a plug-in without an editor gets closer. Its comment explains that the last "Show Editor" can be chosen only if the item has not turned into "Hide Editor", so the menu is checked indirectly between choices. After the third choice, though, the menu is not opened again, and at no point in that loop is the rest of the menu compared with anything.

Take the first step of the bypass loop as an example. Suppose the command sets the processor and the parameter correctly but the line still reads "Bypass". Today `IsBypassed()` is true, the parameter is 1.0, the capture count is 0, and the step passes. With the menu read again, the expected lines contain "Bypass *", the actual ones contain "Bypass", and the step fails with both menus printed.

For the expected menu I have two options. I could spell out every line in each test, or I could take the menu right after loading and change only the lines that belong to the state. A full literal list would tie every command test to items it has nothing to do with, such as whatever a mapping property adds for a loaded plug-in. I therefore take the fresh menu as the base, and a small `MenuFor` helper rewrites three lines in it.

That base still gives a strict comparison, because the whole list is compared and not one line. If choosing "Bypass" made "Rename..." disappear or switched another item off, the result would differ from the fresh menu in a line that `MenuFor` does not touch, and the test would fail. Counting occurrences of "Bypass *" alone would miss that.

A relative comparison has one trap. If the fresh menu lacked "Show Editor" altogether, a quiet replacement would do nothing, and two equally wrong menus would match. So `MenuFor` looks up all three lines every time, also when the wanted text equals the fresh one, and records a failure when a line is missing. For the default state it returns the fresh menu unchanged, but only after finding "Show Editor", "Bypass" and "Track Undo *" in it.

Reading the menu means opening it and dismissing it with an empty choice, so the new checks depend on a dismissal being harmless. I pin that down separately. The test moves the slot away from its defaults, with the editor shown, bypass on and undo not tracked, and then dismisses the menu repeatedly. The plug-in pointer, the parameters, the tracking flag and the editor's open and close counts must stay as they were. Starting from non-default values matters, because a dismissal that reset the slot would otherwise go unnoticed.

In the bypass and undo loop I put the menu comparison before the capture count. The count then also covers the opening of the menu: if merely showing it started a capture on `slot.track_undo`, the running total would exceed the step's expected value. The final check that `bypassCaptures.count` is 0 covers the same risk for bypass.

Single toggles do not show whether the three states interfere with each other, so one new test mixes the commands on one slot that has an editor. For example, after "Bypass", "Show Editor" and "Track Undo" the menu must read "Hide Editor", "Bypass *" and an unmarked "Track Undo". "Hide Editor" then changes only the editor line, and "Center Editor" brings it back. Each step also compares the action and the processor with the same expected state, so a failure tells whether the slot or only its menu went wrong.

State can also arrive from outside the menu, through the model's parameters or a direct call to the action. Another new test switches bypass and the editor through `slot.bypass` and `slot.show_editor`, and undo through `ToggleTrackUndo`. It takes each of them there and back, because a menu that picks up a change to on but not the change back to off would leave a stale mark. The steps overlap, so two or three states are away from their defaults at once.

Lifetime needs care in the new tests that show an editor. `CFakeEditor` is borrowed by the plug-in, so it has to be declared before the rig and destroyed after it, as the existing editor test already does. The expected menus are plain copies of the recorded lines, so they stay valid when the next opening replaces the recording.

The existing checks keep their expectations, and the new comparisons stand beside them. The fixture plug-in's menu probably has items the fakes do not have, which is one more reason to compare it with its own fresh menu and not with a fixed list. The comment at the top gains a few words, since the tests now cover how the menu reads after its commands as well as what it offers at the start.

@@ -1,5 +1,5 @@
 // The slot menu, headless: what it offers for an empty, a missing and a loaded slot, and the small
-// commands it runs itself (editor, bypass, undo tracking).
+// commands it runs itself (editor, bypass, undo tracking), with how the menu reads after them.
 
 #include "SlotTestSupport.h"
 #include "audio/auhost/AUPluginPropertyValue.h"
@@ -35,6 +35,36 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a loaded slot's menu shows of the slot's state, by a text or by a mark. The defaults are
+// those of a slot whose plug-in has just been loaded.
+struct MenuState
+{
+    bool editorShown = false;
+    bool bypassed = false;
+    bool tracking = true;
+};
+
+// The menu a loaded slot should have in the given state, made from the menu it had just after
+// loading. Only the lines of that state are changed, so comparing whole menus also catches a
+// command that disturbs an item it has nothing to do with.
+Lines MenuFor(const MenuState& state, Lines fresh)
+{
+    const auto change = [&fresh](const char* from, const char* to)
+    {
+        const auto line = std::find(fresh.begin(), fresh.end(), from);
+        // Looked up even when the text stays the same. Two menus that both lack the item would
+        // otherwise pass as equal.
+        if (line == fresh.end())
+            ADD_FAILURE() << "no \"" << from << "\" in the menu just after loading";
+        else
+            *line = to;
+    };
+    change("Show Editor", state.editorShown ? "Hide Editor" : "Show Editor");
+    change("Bypass", state.bypassed ? "Bypass *" : "Bypass");
+    change("Track Undo *", state.tracking ? "Track Undo *" : "Track Undo");
+    return fresh;
 }
 
 // References whose plug-in is not on this machine.
@@ -153,6 +183,37 @@
     System::GetSystemClipboard().Clear();
 }
 
+// The other cases read the menu by opening and dismissing it, which is only sound if that leaves
+// the slot alone.
+TEST(SlotMenu, DismissingTheMenuChangesNothing)
+{
+    CFakeEditor editor; // outlives the slot's editor window
+    CMenuSlotRig rig;
+    auto* processor = new CParamsProcessor(1);
+    rig.Property().SetValue(*MakeSlotValue(new CSlotPlugin(processor, &editor)));
+    // All three states are moved off their defaults, so a dismissal that reset one would show.
+    for (const char* item : {"Show Editor", "Bypass", "Track Undo"})
+        rig.Choose({item});
+    const Audio::Plugin::IAudioPlugin* plugin = rig.Plugin();
+    const int opens = editor.opens;
+    const int closes = editor.closes;
+
+    const Lines menu = rig.Choose({});
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.Choose({}), menu);
+        EXPECT_EQ(rig.Plugin(), plugin);
+        EXPECT_TRUE(processor->IsBypassed());
+        EXPECT_EQ(rig.Param("slot.bypass").GetValue(), 1.0);
+        EXPECT_EQ(rig.Param("slot.show_editor").GetValue(), 1.0);
+        EXPECT_FALSE(rig.action.IsTrackingUndo());
+        EXPECT_EQ(editor.opens, opens);
+        EXPECT_EQ(editor.closes, closes);
+    }
+    EXPECT_TRUE(rig.user.alerts.empty());
+}
+
 TEST(SlotMenu, RenameNeedsBothNameStringsAndNothingShowsWithoutTheRequiredObjects)
 {
     {
@@ -236,6 +297,7 @@
     CMenuSlotRig rig;
     auto* processor = new CParamsProcessor(1);
     rig.Property().SetValue(*MakeSlotValue(new CSlotPlugin(processor, nullptr)));
+    const Lines fresh = rig.Choose({});
     TessellarTest::CCounter bypassCaptures;
     TessellarTest::CCounter undoCaptures;
     rig.Param("slot.bypass").GetCaptureStartedEvent().AddListener(&bypassCaptures);
@@ -264,6 +326,9 @@
         EXPECT_EQ(rig.Param("slot.bypass").GetValue(), step.bypassParam);
         EXPECT_EQ(rig.action.IsTrackingUndo(), step.tracking);
         EXPECT_EQ(rig.Param("slot.track_undo").GetValue(), step.trackParam);
+        // Read before the captures are counted, so the count also shows that opening the menu
+        // starts none.
+        EXPECT_EQ(rig.Choose({}), MenuFor({false, step.bypassed, step.tracking}, fresh));
         EXPECT_EQ(undoCaptures.count, step.undoCaptures) << "each toggle is one capture";
     }
     EXPECT_EQ(bypassCaptures.count, 0) << "bypass is written directly";
@@ -296,6 +361,8 @@
     const auto status = [&rig] { return std::string(rig.String("slot.status").GetValue()); };
     // The later checks look for the word in the status, so it must be absent at the start.
     ASSERT_EQ(status().find("bypassed"), std::string::npos);
+    // The menu is compared with this plug-in's own, whatever items the fixture brings with it.
+    const Lines fresh = rig.Choose({});
 
     struct Step
     {
@@ -321,6 +388,79 @@
         EXPECT_EQ(processor->IsBypassed(), step.bypassed);
         EXPECT_EQ(rig.Param("slot.bypass").GetValue(), step.bypassed ? 1.0 : 0.0);
         EXPECT_EQ(status().find(", bypassed") != std::string::npos, step.bypassed) << status();
+        // The mark tells the user which way the menu's Bypass will go.
+        EXPECT_EQ(rig.Choose({}), MenuFor({false, step.bypassed, true}, fresh));
+    }
+}
+
+// The commands mixed on one slot. After each of them the menu shows the new state, keeps what the
+// earlier commands left, and has its other items as they were.
+TEST(SlotMenu, ReadsRightAfterEachOfItsOwnCommands)
+{
+    CFakeEditor editor; // outlives the slot's editor window
+    CMenuSlotRig rig;
+    auto* processor = new CParamsProcessor(1);
+    rig.Property().SetValue(*MakeSlotValue(new CSlotPlugin(processor, &editor)));
+    const Lines fresh = rig.Choose({});
+
+    // The state is the one after the command: editor shown, bypassed, undo tracked.
+    struct Step
+    {
+        const char* item;
+        MenuState state;
+    };
+    const std::vector<Step> steps = {
+        {"Bypass", {false, true, true}},
+        {"Show Editor", {true, true, true}},
+        {"Track Undo", {true, true, false}},
+        {"Hide Editor", {false, true, false}},
+        // Centring a closed editor opens it, so the first item has to turn as well.
+        {"Center Editor", {true, true, false}},
+        {"Bypass", {true, false, false}},
+        {"Track Undo", {true, false, true}},
+        {"Hide Editor", {false, false, true}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.item);
+        rig.Choose({step.item});
+        EXPECT_EQ(rig.Choose({}), MenuFor(step.state, fresh));
+        // The slot itself is asked too, which tells a wrong menu from a command that failed.
+        EXPECT_EQ(rig.action.IsEditorShown(), step.state.editorShown);
+        EXPECT_EQ(processor->IsBypassed(), step.state.bypassed);
+        EXPECT_EQ(rig.action.IsTrackingUndo(), step.state.tracking);
+    }
+    EXPECT_TRUE(rig.user.alerts.empty());
+}
+
+// The same state changed from outside the menu, there and back, so a mark that comes but never
+// goes is caught.
+TEST(SlotMenu, FollowsStateThatIsSetOutsideIt)
+{
+    CFakeEditor editor; // outlives the slot's editor window
+    CMenuSlotRig rig;
+    rig.Property().SetValue(*MakeSlotValue(new CSlotPlugin(new CParamsProcessor(1), &editor)));
+    const Lines fresh = rig.Choose({});
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        MenuState state;
+    };
+    const std::vector<Step> steps = {
+        {"bypass on", [&] { rig.Param("slot.bypass").SetValue(1.0); }, {false, true, true}},
+        {"editor shown", [&] { rig.Param("slot.show_editor").SetValue(1.0); }, {true, true, true}},
+        {"undo not tracked", [&] { rig.action.ToggleTrackUndo(); }, {true, true, false}},
+        {"bypass off", [&] { rig.Param("slot.bypass").SetValue(0.0); }, {true, false, false}},
+        {"editor hidden", [&] { rig.Param("slot.show_editor").SetValue(0.0); }, {false, false, false}},
+        {"undo tracked again", [&] { rig.action.ToggleTrackUndo(); }, {false, false, true}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(rig.Choose({}), MenuFor(step.state, fresh));
     }
 }
 
@@ -360,6 +500,7 @@
 {
     CMenuSlotRig rig;
     rig.Property().SetValue(*MakeSlotValue(new CSlotPlugin(new CParamsProcessor(1), nullptr)));
+    const Lines fresh = rig.Choose({});
     // The three choices share one slot. Items are found by their text, so the last "Show Editor"
     // can be chosen only if the item has not turned into "Hide Editor".
     for (const char* item : {"Show Editor", "Center Editor", "Show Editor"})
@@ -368,6 +509,8 @@
         rig.Choose({item});
         EXPECT_EQ(rig.Param("slot.show_editor").GetValue(), 0.0);
         EXPECT_FALSE(rig.action.IsEditorShown());
+        // Read after the last choice too, which no further choice would check.
+        EXPECT_EQ(rig.Choose({}), MenuFor({}, fresh));
         // Either no window object was made, or there is one that was not created on screen. Both
         // count as nothing shown.
         EXPECT_TRUE(rig.action.GetEditorWindow() == nullptr || !rig.action.GetEditorWindow()->IsCreated());
